The `query` subcommand has no way to show what it is about to do. Once its flags pass the checks, it goes straight to the run, so a user who combines defaults, category names and several sorts learns how they were understood only after requests have begun. Add a `--dry-run` flag that checks the flags as usual, then prints the resolved shop, category, sorts, pages, delay and retries as plain text on standard output and makes no request. Bad flags must still be refused as they are today, and output that cannot be written must give a failing exit status. Without the flag, `query` behaves as before.

The runner in `AddQueryCommand` has two outcomes today. If `CheckQuery` returns no plan, it reports the error and returns `kExitUsage`; otherwise it calls `RunQuery` at once. Between those two there is a moment when the command line is fully understood and nothing has been sent, but the user has no access to it. That matters here because the typed words are not always the final values: a category can be given as a path word or as a Chinese label, `all` stands for three sorts, and omitted flags fall back to the presets in `QueryWords`.

The right place for the new behaviour is that gap in the runner. By then the `QueryPlan` holds checked values, so printing it shows what `RunQuery` would receive rather than an echo of the words. The refusal branch comes first and stays as it is, so `--dry-run` with a bad value gives the same error and the same `kExitUsage` as a real run. This also makes the flag useful for checking a command line in a script before scheduling it.

I considered handling this further down, inside `RunQuery`, by carrying a flag in `QueryPlan`. That would mix a question about the command line into the code that talks to the host, and the promise of no requests would then depend on every step in there respecting the flag. Returning before `RunQuery` is called makes the promise easy to see in the runner itself. The switch therefore lives in `QueryWords`, next to the other parsed input, and the plan type stays untouched.

`dryRun` is a `bool`, unlike its neighbours, because a switch carries no word that could be refused. The comment at the top of the file says that every option is bound to a plain string, which would no longer be true, so I narrow it to options that take a value. The same comment says that the runner hands the checked values to the run code, so it also has to mention the case where the query runner prints them instead.

Take `query --shop demo --sort all --pages 20`. Under the present lines the checks pass and `RunQuery` starts immediately. With `--dry-run` added, the new lines print `shop: demo`, the category, `sorts: pop (潮流), hot30day (最热), new (最新)`, `pages: 20 per sort, up to 60 in all`, `delay: 200 ms between requests` and `retries: 2 per failed request`, then return `kExitClean`. The product of 20 pages and three sorts is the figure a user is most likely to overlook. I say "up to" because a listing can end before the page limit. With `--pages abc --dry-run`, nothing is printed on standard output and the exit status is `kExitUsage`.

The plan is always plain text, whatever `--format` says. That flag describes how passes are printed, and a dry run has no passes, so a plan shaped as CSV or JSON could be mistaken for results. `--format` is still checked, because the whole of `CheckQuery` runs first. `Text` values are held as GBK, so the shop, the category label and the sort names go through `ToUtf8` before they are written.

Writing can fail, and `OutputStream` distinguishes two cases. A reader that goes away early leaves `failure()` empty, which is no error, so the result is still `kExitClean`. A full disc sets `failure()`, and then I report that text and return `kExitNotKept`, whose description already covers output that could not be written. It still has to be checked that the main program does not report the same failure a second time after the runner returns.

A test should pin down the printed lines for a command with several sorts, including the page total, and confirm that no request reaches a local test server. It should also cover a bad value together with `--dry-run`, expecting `kExitUsage` and empty standard output, and a write to `/dev/full`, expecting `kExitNotKept`. One run without the flag should confirm that `RunQuery` is still reached.

@@ -1,7 +1,8 @@
 /*
  * Registers the query and items subcommands with CLI11 and returns a runner for each one. The
- * runner checks the words that parsing collected and hands the checked values to the run code.
- * Every option is bound to a plain string, so all checks happen in one place after parsing and
+ * runner checks the words that parsing collected and hands the checked values to the run code; with
+ * --dry-run the query runner prints them instead and makes no request.
+ * Every option that takes a value is bound to a plain string, so all checks happen in one place after parsing and
  * each refusal is one line naming its flag. Any refusal ends the command with kExitUsage before a
  * single request is made.
  */
@@ -27,6 +28,8 @@
     std::string format = "table";
     std::string delay = "200";
     std::string retries = "2";
+    // A switch rather than a word, so there is nothing in it to check.
+    bool dryRun = false;
 };
 
 // Every value is taken as a word and checked here, so that each refusal is one line naming the flag.
@@ -66,6 +69,34 @@
     return plan;
 }
 
+// Prints what a checked query would walk, one "name: value" line each, and returns the exit status. The
+// text is the same whatever --format says, since that flag is about passes and there are none here.
+int PrintPlan(const QueryPlan& plan, OutputStream& out) {
+    std::string sorts;
+    for (const SortPass& sort : plan.sorts) {
+        if (!sorts.empty())
+            sorts += ", ";
+        sorts += sort.key.ToUtf8() + " (" + sort.label.ToUtf8() + ")";
+    }
+    const auto pagesInAll = plan.sorts.size() * static_cast<std::size_t>(plan.pageLimit);
+
+    std::string text;
+    text += "shop: " + plan.shop.ToUtf8() + "\n";
+    text += "category: " + plan.category.slug + " (" + plan.category.label.ToUtf8() + ")\n";
+    text += "sorts: " + sorts + "\n";
+    // "Up to", because a listing may end before the page limit.
+    text += "pages: " + std::to_string(plan.pageLimit) + " per sort, up to " + std::to_string(pagesInAll) + " in all\n";
+    text += "delay: " + std::to_string(plan.delay.count()) + " ms between requests\n";
+    text += "retries: " + std::to_string(plan.retries) + " per failed request\n";
+
+    // A reader that merely went away leaves failure() empty, and that is no error.
+    if (!out.Write(text) && !out.failure().empty()) {
+        ReportError(out.failure());
+        return kExitNotKept;
+    }
+    return kExitClean;
+}
+
 } // namespace
 
 SubcommandRunner AddQueryCommand(CLI::App& program, CliContext& context) {
@@ -92,6 +123,8 @@
         ->type_name("MS");
     command->add_option("--retries", words->retries, "retries of a failed request, after 1 s then 3 s (default 2)")
         ->type_name("N");
+    command->add_flag("--dry-run", words->dryRun,
+                      "check the flags and print what would be walked, without making a request");
     AddRecordingOptions(*command, context);
     // Runs only after parsing, and `context` is captured by reference, so it must outlive the
     // runner.
@@ -102,6 +135,8 @@
             ReportError(error);
             return static_cast<int>(kExitUsage);
         }
+        if (words->dryRun)
+            return PrintPlan(*plan, context.out);
         return RunQuery(*plan, context);
     };
 }
